CodePageDecoder spells out the iconv shift-state reset twice in decode(), and converter() mixes the cache lookup with the details of opening a converter and recognising a refused page. The decode loop also reads errno only after appending to the output string, so its choice between a full buffer and a bad sequence depends on the append leaving errno alone. Please make the opening, the reset and the error decision each live in a single clear place, with that decision resting on the iconv call alone. Decoded text and the caching of refused pages must stay as they are.

Two functions here carry more detail than their jobs need. converter() looks a page up, opens it through iconv_open, compares the result with kNoConverter, turns a refusal into null, stores the value and returns it from a second exit. decode() writes the same five-argument iconv call in two places, once before the loop and once after a skipped byte. A call with four null pointers does not explain itself, so each copy also has its own comment saying that it resets the state.

The loop has a subtler weakness. It calls iconv, appends the converted bytes to utf8, and only then compares errno with E2BIG. The append may have to grow the string, and that means an allocation. The C standard lets a library function change errno even when it succeeds, unless its documentation says otherwise. If that happened after a full buffer, the loop would take the last branch, write a U+FFFD that does not belong there and skip a good byte. I have no sign that it happens with the usual allocators, but the order makes correctness depend on something the code does not control.

An input that fills the buffer shows where this matters. With page 932 and 5000 bytes of 0x41, the first iconv call fills the 4096-byte buffer and fails with E2BIG, leaving 904 bytes of input. The present lines append 4096 letters, then look at errno and continue if it still says E2BIG. The new lines store the answer in badSequence first, get false, append the same 4096 letters and go round again for the other 904. The result is 5000 letters either way, but the new order no longer cares what the append does to errno.

The error path has to keep its order of output. For page 932 and the bytes 0x41 0x82, iconv converts the 0x41 and stops at 0x82, a lead byte with nothing after it. Today the loop appends "A", then U+FFFD, and moves past the one remaining byte. With the new lines badSequence is true, but the append still comes before the replacement character, so the output is again "A" followed by U+FFFD. Moving the whole test above the append would reverse those two, which is why I keep the decision in a variable and act on it afterwards.

For the reset I want a small function, resetState, whose name and comment explain the call once. Another way would be a flag in the loop that triggers a single reset at the top of an iteration, but that adds state to follow just to save one call. A named function keeps both moments visible: at the start of a decode, and after a byte has been skipped.

Opening moves into openConverter, which returns null when iconv refuses the page. converter() then only finds the entry or fills it, with one return. I considered try_emplace with a null value that is filled in afterwards, which would save the second hash lookup on a miss. However, an exception while opening would then leave a null entry behind, and the page would look refused from then on. Keeping find followed by emplace means an entry is stored only once the opening has finished, as it is now. A refused page is still stored as null, so iconv_open is tried once for it.

Nothing changes for callers. The RTF reader and its table code pass a code page, some bytes and a string to append to, and decode() keeps that signature and keeps appending rather than replacing. The converter still travels as a void pointer, so the class declaration can stay as it is.

Tests should pin down the two inputs above, with the output string already holding some text so that appending is checked as well. A further case should decode a cut-off sequence on page 932 and then valid text on the same decoder, to show that nothing carries over between calls. The errno ordering itself is hard to provoke from a test, so there I rely on the structure: the value is read directly after the call that sets it.

@@ -36,6 +36,20 @@
     return "CP" + std::to_string(codePage);
 }
 
+// Opens a converter from the code page to UTF-8; null when iconv refuses the page.
+void* openConverter(int codePage)
+{
+    const iconv_t opened = iconv_open("UTF-8", iconvName(codePage).c_str());
+    return opened == kNoConverter ? nullptr : static_cast<void*>(opened);
+}
+
+// Puts the converter back in its initial shift state, so a stateful encoding carries nothing
+// over from the bytes before.
+void resetState(iconv_t cd)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 CodePageDecoder::~CodePageDecoder()
@@ -47,14 +61,11 @@
 
 void* CodePageDecoder::converter(int codePage)
 {
-    const auto found = converters_.find(codePage);
-    if (found != converters_.end())
-        return found->second;
-    const iconv_t opened = iconv_open("UTF-8", iconvName(codePage).c_str());
+    auto found = converters_.find(codePage);
     // A refused page is cached as null too, so iconv_open is tried once per page.
-    void* converter = opened == kNoConverter ? nullptr : static_cast<void*>(opened);
-    converters_.emplace(codePage, converter);
-    return converter;
+    if (found == converters_.end())
+        found = converters_.emplace(codePage, openConverter(codePage)).first;
+    return found->second;
 }
 
 void CodePageDecoder::decode(int codePage, std::string_view bytes, std::string& utf8)
@@ -65,9 +76,7 @@
         return;
     }
     const auto cd = static_cast<iconv_t>(handle);
-    // Resets the converter's shift state, so a stateful encoding does not carry state from one
-    // call into the next.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    resetState(cd);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     std::array<char, 4096> buffer;
@@ -75,17 +84,17 @@
         char* out = buffer.data();
         size_t outLeft = buffer.size();
         const size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
+        // Decided before the append, which may change errno. E2BIG only means the buffer is full;
+        // the loop goes on from where iconv stopped. A successful call has used all the input.
+        const bool badSequence = done == static_cast<size_t>(-1) && errno != E2BIG;
         utf8.append(buffer.data(), buffer.size() - outLeft);
-        // E2BIG only means the buffer is full; the loop empties it into the output and goes on
-        // from where iconv stopped. A successful call has used all the input.
-        if (done != static_cast<size_t>(-1) || errno == E2BIG)
-            continue;
-        // An invalid or cut-off sequence: one replacement character for its first byte.
-        appendUtf8(utf8, 0xFFFD);
-        ++in;
-        --inLeft;
-        // After the skipped byte the state is reset, so the next sequence starts clean.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (badSequence) {
+            // An invalid or cut-off sequence: one replacement character for its first byte.
+            appendUtf8(utf8, 0xFFFD);
+            ++in;
+            --inLeft;
+            resetState(cd);
+        }
     }
 }
 
